The speakers tab tests start a single speaker's test only from the centre's picture, on a 5.1 endpoint that has no centre. If the left and right surround pictures were wired to each other's channels, that check would still pass. We want the front left, front right and both surround pictures covered on the same endpoint. Each one's own command should light that picture alone, sound only on that speaker's channel of the card, and leave nothing lit at the end. The centre's check should stay as strict, including the tab staying open afterwards.

TheCentresCommandPlaysItAndTheTabStays is where a picture's own command is sent to the tab and listened to at the card. It sends WM_COMMAND with kSpkTabCentre, moves the clock on by 500 ms, waits for the picture to light, plays 1500 ms of periods and then calls ExpectOnly for channel 2. The centre is the odd case here, because the endpoint is opened with kNoCentre. The ordinary case, a speaker the endpoint has, is not exercised by that test at all.

This matters because the link between a picture and its channel is exactly what a single-speaker test can get wrong. Suppose 38024 played on channel 5 and 38025 on channel 4. The present lines send only kSpkTabCentre and expect channel 2, so they would pass. With the new cases, the command for 38024 expects channel 4: ExpectOnly measures that channel from 9600 to 72000 frames after the start, and requires a peak below -90 dB on the others. The swapped channel would fail both checks.

The sequence in the centre's test depends on the centre in two values, the picture and the channel. I therefore move it into the fixture as ExpectSingleWave, which takes both, and the centre's test calls it with kSpkTabCentre and 2. Copying the sequence into a second test would leave two versions of the same timing steps to keep in line. ExpectWaves is not a good home for it, because it clicks a test button and then expects a series of waves, whereas here one command gives one wave.

The helper also gains one check that the centre's test lacks. Once the picture is lit, Lit() must be exactly the set holding that picture. UntilLit looks only at the frame of the picture it is given, so a tab that lit two pictures for one command would get past it. For the centre the expected set is {38021}, and for the front left picture it is {38022}. I take this reading before the 1500 ms of periods are played, so it describes the moment at which the picture was seen to light.

I make the new cases a parameterised test over four pairs: 38022 with 0, 38023 with 1, 38024 with 4 and 38025 with 5. A loop in one test would be shorter, but then each command after the first would follow an earlier wave on the same console. A failure could come from that leftover state instead of from the picture itself. With parameters, each picture gets a freshly opened console, just as the centre does today, and the picture's id in the test name tells which speaker failed. The cost is opening the console four more times, which I accept.

I keep sending WM_COMMAND rather than clicking. It is the route the centre's test already proves, and it keeps the centre and the other four on one path. To make sure the new cases really stand for speakers that are present, the test first asserts that the picture is enabled. The endpoint stays configuration 2 with kNoCentre, so the card and the layout are the same as in the centre's test. The four pairs have to agree with the channels that the voice test expects for the same pictures.

One detail needs care when the sequence moves into a helper. ASSERT_TRUE(lit) returns only from the function that contains it, so a centre that never lights would no longer end the centre's test by itself. I add a HasFatalFailure check after the call, so the test still stops there and does not go on to advance the clock by 130 seconds. The new test needs no such check, because the helper is its last statement.

After the wave, the helper keeps the wait for Lit() to become empty within 2500 ms of periods, so a picture that stays lit fails in all five cases. The idle-time part of the centre's test stays where it is, since it concerns the tab and has nothing to do with which speaker was played.

@@ -120,6 +120,22 @@
     std::optional<size_t> UntilLit(UINT picture)
     {
         return heard_.PlayUntil([&] { return Frame(picture) == 1; }, heard_.Periods(2500), [&] { Pump(); });
+    }
+    // One speaker's test started by its picture's command: that picture alone lights, and its wave alone
+    // sounds on its sink channel.
+    void ExpectSingleWave(UINT picture, ULONG channel)
+    {
+        heard_.Stepping([&] {
+            SendMessageW(screen_, WM_COMMAND, picture, 0);
+            Pump();
+        });
+        heard_.Stepping([&] { driver_.AdvanceClock(std::chrono::milliseconds(500)); });
+        const std::optional<size_t> lit = UntilLit(picture);
+        ASSERT_TRUE(lit);
+        EXPECT_EQ(Lit(), (std::set<UINT>{picture}));
+        heard_.Streams().RunPeriods(heard_.Periods(1500));
+        heard_.ExpectOnly(channel, *lit);
+        EXPECT_TRUE(heard_.PlayUntil([&] { return Lit().empty(); }, heard_.Periods(2500), [&] { Pump(); }));
     }
     // A test started by a click: each picture lights in turn and its wave alone sounds on its sink channel.
     void ExpectWaves(UINT test, const std::vector<std::pair<UINT, ULONG>>& waves)
@@ -142,6 +158,10 @@
     HeardCard heard_{SurroundCard()};
     HWND screen_ = nullptr;
 };
+
+// A speaker's picture and the sink channel its wave belongs on.
+class ArcadeSpeakerPictureTest : public ArcadeSpeakerTest,
+                                 public ::testing::WithParamInterface<std::pair<UINT, ULONG>> {};
 
 // On core audio the tab offers the menu and its texts; with "NoShow" 1 it names the configuration in a
 // label and its headphones box follows the card; the classic device has a skin of its own.
@@ -236,22 +256,28 @@
 TEST_F(ArcadeSpeakerTest, TheCentresCommandPlaysItAndTheTabStays)
 {
     ASSERT_NE(OpenSpeakers(2, kNoCentre), nullptr);
-    heard_.Stepping([&] {
-        SendMessageW(screen_, WM_COMMAND, kSpkTabCentre, 0);
-        Pump();
-    });
-    heard_.Stepping([&] { driver_.AdvanceClock(std::chrono::milliseconds(500)); });
-    const std::optional<size_t> lit = UntilLit(kSpkTabCentre);
-    ASSERT_TRUE(lit);
-    heard_.Streams().RunPeriods(heard_.Periods(1500));
-    heard_.ExpectOnly(2, *lit);
-    EXPECT_TRUE(heard_.PlayUntil([&] { return Lit().empty(); }, heard_.Periods(2500), [&] { Pump(); }));
+    ExpectSingleWave(kSpkTabCentre, 2);
+    if (HasFatalFailure()) return;
 
     heard_.Stepping([&] { driver_.AdvanceClock(std::chrono::seconds(130)); });
     Pump();
     EXPECT_EQ(Screen(3), screen_);
     EXPECT_TRUE(IsWindowVisible(screen_));
 }
+
+// The command of a speaker the endpoint has plays that speaker alone, in its channel.
+TEST_P(ArcadeSpeakerPictureTest, ThePicturesCommandPlaysItsSpeakerAlone)
+{
+    const auto [picture, channel] = GetParam();
+    ASSERT_NE(OpenSpeakers(2, kNoCentre), nullptr);
+    ASSERT_TRUE(Picture(picture).enabled);
+    ExpectSingleWave(picture, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontAndSurround, ArcadeSpeakerPictureTest,
+                         ::testing::Values(std::pair<UINT, ULONG>(38022, 0), std::pair<UINT, ULONG>(38023, 1),
+                                           std::pair<UINT, ULONG>(38024, 4), std::pair<UINT, ULONG>(38025, 5)),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 // Another program's configuration mid-test stops the test: nothing lit, the card silent, the new layout.
 TEST_F(ArcadeSpeakerTest, AConfigurationEventMidTestStopsIt)
